The window test for the all-time records doesn't check which section a record belongs to, so a goalie record listed among the players would go unnoticed. Captions repeat between sections, so the test should pin the records that each of the four sections holds.

EveryFigureIsUnderItsCaptionInTheWindow walks over every RecordSection and pushes one string per ShownRecord into the single vector shown. That string is built from the record's own members, such as caption and teamControl, and nothing in it says which section the record came from. The borders between sections are therefore lost before anything is compared. This matters because a caption like "Goals in a Game" is used for players, teams and coaches alike, so the caption alone does not tell the user whose record it is.

Suppose the first goalie record, with value 10, stood at the end of the player section. The flattened list would hold the same strings in the same order, so the present check would still pass. If I describe each section by its record count and its first and last values, the player section reads "8 records, 0 to 10" instead of "7 records, 0 to 6", and the goalie section reads "4 records, 11 to 14" instead of "5 records, 10 to 14". Both differences fail the test.

I could put a section number into every string in shown, but that would mean rewriting the whole expected list to state three borders. Comparing the section captions or frame names is another option, but I know their wording only from the implementation, which I would have to check first. Count, first value and last value are enough here, because differentRecords gives players, goalies, teams and coaches separate value ranges, and the existing ordered list already pins what lies between the borders.

An empty section needs care, since front() and back() on an empty vector are undefined behaviour. I assert that the section has records before reading them, so that case ends as a plain test failure. The expected extents are 0 to 6, 10 to 14, 20 to 25 and 40 to 45, in the order players, goalies, teams, coaches that the header documents for recordSections. The comment at the top of the file describes what the checks show, so it should mention the sections too.

@@ -3,7 +3,8 @@
  * records appears on the generated page and in the window's list. differentRecords gives every
  * field its own name and number, so each figure can be traced to the row or control showing it.
  * Together the two checks show that the page puts PIM before Body Checks among team and coach
- * records, while the window keeps data order.
+ * records, while the window keeps data order. The window check also pins which records each of the
+ * four sections holds, because a caption such as "Goals in a Game" stands in more than one of them.
  */
 #include "records/AllTimeRecords.h"
 
@@ -111,6 +112,18 @@
 TEST(AllTimeRecords, EveryFigureIsUnderItsCaptionInTheWindow) {
     const auto sections = recordSections(differentRecords());
     std::vector<std::string> shown;
+    // The list in `shown` runs on from one section to the next, so the extent of each section is
+    // checked apart: how many records it holds, and the values of its first and last one. Players,
+    // goalies, teams and coaches have separate ranges of values, so a record in the wrong section
+    // is noticed.
+    std::vector<std::string> extents;
+    for (const RecordSection& section : sections) {
+        ASSERT_FALSE(section.records.empty());
+        extents.push_back(markup("{} records, {} to {}", section.records.size(),
+                                 section.records.front().value, section.records.back().value));
+    }
+    EXPECT_THAT(extents, ElementsAre("7 records, 0 to 6", "5 records, 10 to 14", "6 records, 20 to 25",
+                                     "6 records, 40 to 45"));
     for (const RecordSection& section : sections)
         for (const ShownRecord& record : section.records)
             shown.push_back(markup("{}: {} {} {}={}", record.caption, record.teamControl,
